The process explorer can narrow its list by a typed name, and a listing can be cancelled while it runs, but the explorer's tests exercise neither. A filter that searched the wrong column, or a cancelled step that left a half-changed path or pick behind, would go unnoticed. Please cover both: which rows a filter leaves, what activating a row of a narrowed list does, when the filter is cleared and when it is kept, and that a cancelled refresh or step leaves the explorer and the pick as they were. The test for the overlong path should be equally strict.

The explorer's interface promises two things that these tests never try. A name filter shows the rows whose first column holds the typed text, with letters of either case alike, and keeps the ".." row. A listing runner may report that a listing did not finish, and then fill() and activate() return false and change nothing. Both promises concern state that the dialog shows directly, so this file is the right place to pin them down.

The closest existing check is the refusal of a process name that is too long. After activate(2) returns false, the test looks at goToAddress, processName and explorerPath. An explorer that refused the path but had already emptied its rows, or had already changed its level or pathText, would pass that test today.

"Changing nothing" is a statement about the whole visible state, so I want one snapshot rather than a handful of assertions repeated in each test. The struct Shown holds the level, both path texts, the filter, the rows and the pick, and expectShown compares them all. ProcessPick has no equality operator, so the helper compares its five fields one by one, which also tells the reader of a failure which field moved. ListRow does have one, so the rows are compared whole, including kind, image and detail.

The pick in the snapshot has to be a copy. The explorer writes into the ProcessPick that the fixture owns, and pick() returns a reference to that same object. A snapshot holding a reference would compare the object with itself and could never fail. Since the struct stores a value, shownBy copies it.

To cancel a listing I install a runner from the fixture. It runs the body with a fresh WorkProgress and then returns false if cancelListings_ is set. The alternative is to hand the body a progress that is already cancelled and pass on its answer. I decide against that, because the fake's heapBlocks ignores its progress, so the outcome would depend on where each level's listing happens to look at it. The runner's return value is the contract for "did it finish", and using it treats the levels alike.

Running the body before reporting the cancellation is deliberate. A runner that returned false without calling the body would miss an explorer that writes its rows or its pick from inside the listing. With the body run to its end, any such early write shows up in the snapshot. The runner is installed only in the tests that need it, so the others still use the default, which runs in place.

The main cancellation test walks from the process list through objects, modules, threads, heaps and blocks, and back again. Each step is tried once with the listing cancelled and once with it finished. Before the cancelled attempt the test plants 0x42 in goToAddress and sets the filter to the name of the row it is about to activate. That way an explorer that clears the address or the filter too early is caught. Take "bash" at the process list: the cancelled attempt must leave the level at Processes and the address at 0x42, and the second attempt must reach Objects with an empty filter.

Each pair of attempts should also count exactly two listings. That checks that the explorer really goes through the installed runner and does not run a second listing through it for the same attempt. The counterpart is a leaf: picking "libc.so.6" needs no listing, so it must succeed and store 0x7F1E2E5D2000 even while every listing would be cancelled, with the count still at 0.

The refresh at the heaps level deserves its own check, because there the level before decides the next one. After going up from 7F1E2A000000 the level is Heaps, and a fill turns it into Blocks. If a cancelled fill recorded Blocks as the level anyway, the following fill would give Heaps instead. So I put a cancelled fill just before the existing one: it must return false and leave the snapshot unchanged, and the existing expectation of Blocks then also proves that the cancelled attempt did not count.

For the filter, a small table at the process list covers the matching rule. "HEAP" must leave Heaps although the case differs, "as" must leave bash, and "a" must leave both. "6699" must leave no row, because that number is the PID of bash and stands in the second column. The cases follow each other without clearing in between, so going from "HEAP" to "as" also shows that a new filter starts from the whole list and not from the rows the last filter left.

Indices are where a filter can do real harm. In the module list of bash, row 1 is bash itself and row 2 is libc.so.6. With the filter "libc", the shown rows are ".." and libc.so.6, so activate(2) must be refused and activate(1) must pick 0x7F1E2E5D2000. An explorer that still indexed the unfiltered list would pick 0x55D0C3A4B000 and open the wrong place. I make the refused call before the pick, since the interface does not say whether picking a leaf keeps the filter, and the test should not settle that.

Going up and entering a level both clear the filter. At the module list a filter without any match still leaves "..", and activating it must bring back all four rows of the objects level. At the heap list I use "e000", which the heap 55D0C4B9E000 holds but none of its three block addresses does. The table of blocks that the test already compares can then be complete only if entering the heap clears the filter. A shorter prefix such as "55d0" would prove nothing, as the blocks hold it too.

A refresh has to do the opposite and keep the filter. With "bash" set, I add rbash and sleep to the system, and the fill must show bash and rbash. Clearing the filter afterwards must show all four processes, which proves that the hidden rows were read too. The thread list gets a similar check by column: "670" leaves 6700 and 6701, while "20" leaves the ".." row alone, because it is only the priority of 6699. The filter is emptied there before the existing activate(2), so that index still means 6700.

I considered checking that setting a filter reads no list, and that a cancelled WorkProgress stops the body early. The first is probably true, but the interface does not state it, and the second belongs to a test of the listings themselves. I leave both out and keep to what the explorer promises. The snapshot also goes into the refusal of the overlong path, beside the three checks already there, so refusals and cancellations are held to the same standard.

@@ -4,7 +4,9 @@
  * follows from the words in that path and the level before, and its list is read anew. Activating
  * a leaf row only changes the pick and the shown path. The explorer writes to the same ProcessPick
  * that processOpenPlace turns into addresses, and the last tests call such free functions without
- * an explorer.
+ * an explorer. Two things steer the list from outside: a name filter hides rows, and a listing
+ * runner may report a listing as cancelled. A cancelled listing must leave everything as it was,
+ * which the tests check with a snapshot.
  */
 #include "dialogs/process_explorer.h"
 
@@ -25,6 +27,46 @@
         columns.push_back(row.columns);
     }
     return columns;
+}
+
+using Names = std::vector<std::string>;
+
+// The first columns alone, the ones that the name filter is matched against.
+Names namesOf(const ProcessExplorer& explorer) {
+    Names names;
+    for (const ListRow& row : explorer.rows()) {
+        names.push_back(row.columns[0]);
+    }
+    return names;
+}
+
+// What a refused or cancelled call must leave alone. The pick is a copy, because the explorer
+// writes to the original.
+struct Shown {
+    ExplorerLevel level;
+    std::string explorerPath;
+    std::string pathText;
+    std::string nameFilter;
+    std::vector<ListRow> rows;
+    ProcessPick pick;
+};
+
+Shown shownBy(const ProcessExplorer& explorer) {
+    return {explorer.level(),      explorer.explorerPath(), explorer.pathText(),
+            explorer.nameFilter(), explorer.rows(),         explorer.pick()};
+}
+
+void expectShown(const ProcessExplorer& explorer, const Shown& before) {
+    EXPECT_EQ(explorer.level(), before.level);
+    EXPECT_EQ(explorer.explorerPath(), before.explorerPath);
+    EXPECT_EQ(explorer.pathText(), before.pathText);
+    EXPECT_EQ(explorer.nameFilter(), before.nameFilter);
+    EXPECT_EQ(explorer.rows(), before.rows);
+    EXPECT_EQ(explorer.pick().processName, before.pick.processName);
+    EXPECT_EQ(explorer.pick().processId, before.pick.processId);
+    EXPECT_EQ(explorer.pick().memoryBase, before.pick.memoryBase);
+    EXPECT_EQ(explorer.pick().goToAddress, before.pick.goToAddress);
+    EXPECT_EQ(explorer.pick().heapId, before.pick.heapId);
 }
 
 // When no row matches, the result is one past the last row, an index that
@@ -47,6 +89,19 @@
     // A failed ASSERT_TRUE leaves only this helper, so the calling test runs on and may report
     // more failures that follow from the first.
     void activate(const std::string& first) { ASSERT_TRUE(explorer_.activate(rowNamed(explorer_, first))); }
+
+    // From here on listings are counted, and reported as cancelled while cancelListings_ is set.
+    // The body runs to its end even then, so that anything it changed too early would be noticed.
+    void takeOverListings() {
+        explorer_.setListingRunner([this](const ListingBody& body) {
+            ++listings_;
+            WorkProgress progress;
+            return body(progress) && !cancelListings_;
+        });
+    }
+
+    int listings_ = 0;
+    bool cancelListings_ = false;
 
     // Stands before explorer_, which is built on it and on pick_ and goes on using both: tests
     // change the lists here after construction and see the change at the next fill.
@@ -68,6 +123,26 @@
     }
     EXPECT_EQ(explorer_.pathText(), "");
     EXPECT_FALSE(explorer_.okVisible());
+}
+
+TEST_F(ProcessExplorerTest, TheNameFilterMatchesTheFirstColumnInEitherCase) {
+    struct Case {
+        const char* filter;
+        Names names;
+    };
+    // Each filter replaces the one before it and is matched against the whole list again.
+    const Case cases[] = {
+        {"HEAP", {"Heaps"}},
+        {"as", {"bash"}},
+        {"a", {"bash", "Heaps"}},
+        {"6699", {}}, // the PID of bash, which is in the second column
+        {"", {"bash", "Heaps"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        explorer_.setNameFilter(c.filter);
+        EXPECT_EQ(namesOf(explorer_), c.names);
+    }
 }
 
 TEST_F(ProcessExplorerTest, PickingAProcessStoresItAndListsItsObjects) {
@@ -126,6 +201,25 @@
     EXPECT_EQ(explorer_.pathText(), "bash/");
 }
 
+TEST_F(ProcessExplorerTest, ActivatingCountsTheFilteredRowsAndGoingUpClearsTheFilter) {
+    activate("bash");
+    activate("Modules");
+    explorer_.setNameFilter("libc");
+    EXPECT_EQ(namesOf(explorer_), (Names{"..", "libc.so.6"}));
+    // In the whole list row 1 is bash and row 2 libc.so.6.
+    EXPECT_FALSE(explorer_.activate(2));
+    ASSERT_TRUE(explorer_.activate(1));
+    EXPECT_EQ(pick_.goToAddress, 0x7F1E2E5D2000u);
+    EXPECT_EQ(explorer_.pathText(), "bash/Modules/libc.so.6");
+
+    // The way up stays even when no module matches.
+    explorer_.setNameFilter("no such module");
+    EXPECT_EQ(namesOf(explorer_), (Names{".."}));
+    activate("..");
+    EXPECT_EQ(explorer_.nameFilter(), "");
+    EXPECT_EQ(namesOf(explorer_), (Names{"..", "Modules", "Threads", "Heaps"}));
+}
+
 TEST_F(ProcessExplorerTest, ThreadsShowTheirOwnProcessOnlyAndPickingStoresNothing) {
     activate("bash");
     activate("Threads");
@@ -136,6 +230,11 @@
                                                                  {"6699", "20", "000000FF"},
                                                                  {"6700", "39", "00000001"},
                                                                  {"6701", "-51", "FFFFFFFF"}}));
+    explorer_.setNameFilter("670");
+    EXPECT_EQ(namesOf(explorer_), (Names{"..", "6700", "6701"}));
+    explorer_.setNameFilter("20"); // only a priority, not part of any id
+    EXPECT_EQ(namesOf(explorer_), (Names{".."}));
+    explorer_.setNameFilter("");
     // The copy is taken before a go-to address is planted. Picking a thread must set that address
     // to 0 and leave the process and heap ids as they were.
     ProcessPick before = pick_;
@@ -156,6 +255,10 @@
               (std::vector<Columns>{{"..", "", ""}, {"55D0C4B9E000", "3", "6"}, {"7F1E2A000000", "1", "7"}}));
     EXPECT_EQ(explorer_.rows()[1].kind, ITEM_FOLDER);
 
+    // No block address below holds this text, so the blocks show only if entering the heap clears
+    // the filter.
+    explorer_.setNameFilter("e000");
+    EXPECT_EQ(namesOf(explorer_), (Names{"..", "55D0C4B9E000"}));
     activate("55D0C4B9E000");
     // Opening a heap sets both fields to its id. Picking a block later moves only goToAddress, and
     // heapId keeps naming the heap that the block belongs to.
@@ -187,6 +290,13 @@
     activate("7F1E2A000000"); // heapId now names this heap
     activate("..");
     ASSERT_EQ(explorer_.level(), ExplorerLevel::Heaps);
+    // A cancelled refresh must not count as the level before, or the next fill would give Heaps.
+    takeOverListings();
+    cancelListings_ = true;
+    const Shown before = shownBy(explorer_);
+    EXPECT_FALSE(explorer_.fill());
+    expectShown(explorer_, before);
+    cancelListings_ = false;
     // The path is still "bash/Heaps/", but the level before is now Heaps, which makes this Blocks.
     // The blocks are those of 7F1E2A000000, since going up left heapId alone.
     explorer_.fill();
@@ -211,6 +321,18 @@
     EXPECT_EQ(explorer_.rows().size(), 0u);
 }
 
+TEST_F(ProcessExplorerTest, ARefreshKeepsTheNameFilterAndAppliesItToNewRows) {
+    explorer_.setNameFilter("bash");
+    system_.processList.push_back({"rbash", 0x3000, 0});
+    system_.processList.push_back({"sleep", 0x3001, 0});
+    EXPECT_TRUE(explorer_.fill());
+    EXPECT_EQ(explorer_.nameFilter(), "bash");
+    EXPECT_EQ(namesOf(explorer_), (Names{"bash", "rbash"}));
+    // The rows that the filter hid were read as well.
+    explorer_.setNameFilter("");
+    EXPECT_EQ(namesOf(explorer_), (Names{"bash", "Heaps", "rbash", "sleep"}));
+}
+
 TEST_F(ProcessExplorerTest, UpFromTheObjectsReturnsToTheProcessListKeepingThePick) {
     activate("bash");
     activate("..");
@@ -220,6 +342,47 @@
     // Going up hides OK but does not clear the process from the pick.
     EXPECT_EQ(pick_.processName, "bash");
     EXPECT_EQ(pick_.processId, 0x1A2B);
+}
+
+TEST_F(ProcessExplorerTest, ACancelledActivationLeavesTheExplorerAndThePickAsTheyWere) {
+    using L = ExplorerLevel;
+    struct Step {
+        const char* row;
+        ExplorerLevel level;
+    };
+    // A walk through every level and back; each step is cancelled once before it succeeds.
+    const Step steps[] = {
+        {"bash", L::Objects},        {"Modules", L::Modules}, {"..", L::Objects}, {"Threads", L::Threads},
+        {"..", L::Objects},          {"Heaps", L::Heaps},     {"55D0C4B9E000", L::Blocks},
+        {"..", L::Heaps},            {"..", L::Objects},      {"..", L::Processes},
+    };
+    takeOverListings();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        // Both would be cleared by a step that succeeds.
+        pick_.goToAddress = 0x42;
+        explorer_.setNameFilter(step.row);
+        const Shown before = shownBy(explorer_);
+        const int listingsBefore = listings_;
+        cancelListings_ = true;
+        EXPECT_FALSE(explorer_.activate(rowNamed(explorer_, step.row)));
+        expectShown(explorer_, before);
+        cancelListings_ = false;
+        activate(step.row);
+        EXPECT_EQ(explorer_.level(), step.level);
+        EXPECT_EQ(explorer_.nameFilter(), "");
+        EXPECT_EQ(listings_, listingsBefore + 2);
+    }
+}
+
+TEST_F(ProcessExplorerTest, PickingALeafNeedsNoListing) {
+    activate("bash");
+    activate("Modules");
+    takeOverListings();
+    cancelListings_ = true;
+    activate("libc.so.6");
+    EXPECT_EQ(listings_, 0);
+    EXPECT_EQ(pick_.goToAddress, 0x7F1E2E5D2000u);
 }
 
 TEST_F(ProcessExplorerTest, APickedProcessRunsWhileTheListHoldsItsIdUnderItsName) {
@@ -280,9 +443,11 @@
     explorer_.fill();
     // Planted so that a refused activation which still cleared the go-to address would be noticed.
     pick_.goToAddress = 0x42;
+    const Shown before = shownBy(explorer_);
     // Row 2 is the long name, after bash and Heaps. With its "/" the path would take
     // MAX_PATH_BYTES + 1 bytes.
     EXPECT_FALSE(explorer_.activate(2));
+    expectShown(explorer_, before);
     EXPECT_EQ(pick_.goToAddress, 0x42u);
     EXPECT_EQ(pick_.processName, "");
     EXPECT_EQ(explorer_.explorerPath(), "");
